Make the setup steps in the instrument tests report their own failures. Today the raw bank and the bank of empty samples use the codec's result without checking that there is one. The "disk full" save test ignores the outcome of reading, lowering and restoring the file size limit, and of ignoring SIGXFSZ. When such a step fails, the test either has undefined behaviour or blames the save code for a wrong result. Each of these steps should fail the test with a message naming the step, and for the system calls also the system's reason. A save should not run when its limit could not be set.

Two lambdas build instrument files for the load tests, and both end by dereferencing the result of `InstrumentCodec::write` directly inside the call to `bytesOf`. The result is probably a `std::optional` holding a byte vector, so a codec that declines to write gives an empty one. Dereferencing that is undefined behaviour. The program may crash, or it may go on with whatever bytes happen to be there, and neither outcome tells the reader that the codec refused the data.

The quiet outcome is worse than the crash. These files are mostly meant to be refused by the loader, and an empty or garbage file would most likely be refused as well. A test could then pass although the file it claims to try was never produced. For that reason the check belongs where the bytes are made, not after the load.

The save test has a similar gap around the file size limit. `getrlimit`, both `setrlimit` calls and the first `std::signal` call all report failure through their return value, and the present lines look at none of those. If the limit cannot be lowered, the save runs with the full size available and probably succeeds. The first symptom is then that `written` differs from `c.written`, which points at the save code although the fault lies in the test's environment.

For the codec I add a small helper, `instrumentBytes`, next to `bytesOf`. It calls `InstrumentCodec::write`, and when there is no result it records a failure with the form and the number of samples, then returns an empty `QByteArray`. I use `ADD_FAILURE` because the fatal gtest assertions only work in functions returning void, and both lambdas return a value. The test continues after that, but the failure is already recorded, so a later refusal of the empty file cannot turn it into a pass.

For the system calls I add `stepWorked`, which turns a return value into a `testing::AssertionResult`. It copies `errno` first, before any text is built, since building a message could change it. A plain `ASSERT_EQ` on the return value would show -1 against 0 but not the reason. Streaming `strerror(errno)` after such a macro would read `errno` later than I want. With the helper the text reads, for example, "lowering the file size limit failed: " followed by the system's description.

The order of the checks matters more than the checks themselves. A fatal assertion leaves the test body at once, so asserting straight after lowering the limit would skip the lines that restore the limit and the signal handler. Reading the limit and ignoring the signal can be asserted immediately, because when either of them fails nothing has been changed yet. The results of lowering and restoring are kept in `limitSet` and `limitRestored`, and both are asserted after the old handler is back in place.

When lowering fails, the save must not run. It would write the file in full to `c.path`, in a case that expects the write to fail. So the save depends on `limitSet`, which starts out as a success and therefore lets the cases with a negative `sizeLimit` through as before. Restoring also gets a fatal check, because the limit holds for the whole process and every later case would otherwise run under it. I considered a guard class that restores the limit in its destructor, but a destructor cannot make the test stop, and the block is short enough to keep the steps in plain sequence.

Take a case with a `sizeLimit` of 600 that expects the write to fail, and suppose `setrlimit` returns -1 with `EPERM`. Under the present lines the save runs without the lower limit, `written` probably becomes true, and the report starts with a mismatch between `written` and `c.written`. Under the new lines the save is skipped, the limit and the handler are put back, and the test stops with "lowering the file size limit failed: " and the text for `EPERM`. When `setrlimit` returns 0, the save runs under the limit exactly as it does now.

For the codec, take the bank of empty samples with a count of 1025, one more than `VelmoraSampler::kMaxSamples`, in the Opus form. If `write` gave no result, the present line would dereference nothing. The new one reports "the codec did not write the Opus instrument of 1025 samples". When `write` does give a result, `bytesOf` receives the same vector as before, so the file on disk is the same.

No expectation on the program itself changes. The new checks pin down only conditions that the tests already rely on: the codec delivers the bytes, and the process limit can be lowered and restored. The two additional headers, `<cerrno>` and `<cstring>`, supply `errno` and `std::strerror`. What deserves care in review is that no fatal assertion stands between lowering the limit and restoring it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace coretest;
@@ -42,6 +44,29 @@
 // The QByteArray constructor copies the bytes, so the result stays valid after the vector is gone,
 // as when the argument is a temporary.
 QByteArray bytesOf(const std::vector<uint8_t>& v) { return QByteArray(reinterpret_cast<const char*>(v.data()), int(v.size())); }
+
+// The file bytes of an instrument that the codec has to accept. A refusal fails the test here: the
+// loads would probably refuse the empty file left in its place too, and so hide the mistake.
+QByteArray instrumentBytes(const InstrumentData& d, InstrumentForm form)
+{
+    const auto bytes = InstrumentCodec::write(d, form);
+    if (!bytes) {
+        ADD_FAILURE() << "the codec did not write the " << (form == InstrumentForm::Opus ? "Opus" : "raw")
+                      << " instrument of " << d.samples.size() << " samples";
+        return {};
+    }
+    return bytesOf(*bytes);
+}
+
+// Whether a system call gave 0, and if not, which step failed and the system's reason.
+testing::AssertionResult stepWorked(const char* step, int result)
+{
+    // Read first, before building the message can change it.
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " failed: " << std::strerror(error);
+}
 
 } // namespace
 
@@ -191,7 +216,7 @@
         d.hasIdFeed = d.hasEnvelopeReverb = d.hasVolumes = d.hasWheelMode = true;
         d.idFeed = 2;
         d.volumes = {1.0f, 1.0f};
-        return bytesOf(*InstrumentCodec::write(d, InstrumentForm::Raw));
+        return instrumentBytes(d, InstrumentForm::Raw);
     };
     struct Case {
         const char* name;
@@ -263,7 +288,7 @@
         d.hasIdFeed = d.hasEnvelopeReverb = d.hasVolumes = d.hasWheelMode = true;
         d.idFeed = count;
         d.volumes.assign(size_t(count), 1.0f);
-        return bytesOf(*InstrumentCodec::write(d, form));
+        return instrumentBytes(d, form);
     };
     const VelmoraSampler& sampler = *r.audio().getSampler();
     const QString path = r.home.root() + "/many.vl2";
@@ -351,21 +376,28 @@
                 // Writes past the limit fail (the signal that would end the
                 // process is ignored), as on a full disk.
                 struct rlimit saved {};
-                getrlimit(RLIMIT_FSIZE, &saved);
+                // These two may stop the test at once, as nothing is changed yet when they fail.
+                ASSERT_TRUE(stepWorked("reading the file size limit", getrlimit(RLIMIT_FSIZE, &saved)));
                 auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+                ASSERT_TRUE(stepWorked("ignoring SIGXFSZ", oldHandler == SIG_ERR ? -1 : 0));
+                testing::AssertionResult limitSet = testing::AssertionSuccess();
                 if (c.sizeLimit >= 0) {
                     // Only the soft limit is lowered. A process without privileges cannot raise
                     // its hard limit again, and the later cases need the full size back.
                     struct rlimit limited = saved;
                     limited.rlim_cur = rlim_t(c.sizeLimit);
-                    setrlimit(RLIMIT_FSIZE, &limited);
+                    limitSet = stepWorked("lowering the file size limit", setrlimit(RLIMIT_FSIZE, &limited));
                 }
-                // The result is kept and checked after the limit is restored, because the limit
+                // The results are kept and checked after the limit is restored, because the limit
                 // holds for the whole process and would also hit files written by the test program
-                // itself.
-                written = opus ? r.core->SaveSoundOpus(c.path) : r.core->SaveSound(c.path);
-                setrlimit(RLIMIT_FSIZE, &saved);
+                // itself. Without its limit the save is left out: it would write the file in full.
+                if (limitSet)
+                    written = opus ? r.core->SaveSoundOpus(c.path) : r.core->SaveSound(c.path);
+                const testing::AssertionResult limitRestored =
+                    stepWorked("restoring the file size limit", setrlimit(RLIMIT_FSIZE, &saved));
                 std::signal(SIGXFSZ, oldHandler);
+                ASSERT_TRUE(limitSet);
+                ASSERT_TRUE(limitRestored);
             }
             EXPECT_EQ(written, c.written);
             EXPECT_EQ(r.sig->count("SoundSaveComplete"), c.written ? 1 : 0);
